The axis-label tests state the same kind of case in three ways. The day rule and the span rule each have a table with its own row type and comparison loop, and the two checks in the Kolkata zone are spelled out by hand with no name in their failure messages. Bring these cases into one form with one comparison, so that a new case for either rule is written the same way and a failing case says which one it is. Every existing range, zone, "ends now" setting and expected text must stay as it is.

The tests for the two label rules repeat one idea: take a range, ask a rule for its labels, reduce the labels to their texts with texts(), and compare those with a list of strings. This idea is written out three times. The day rule uses LabelCase and a loop, the span rule declares a local SpanCase and runs an almost identical loop, and the Kolkata test wraps two bare EXPECT_EQ calls around the same steps.

The two row types differ in very little. Both hold a name, a start, an end and the expected texts. LabelCase also has endsNow, while SpanCase has a span and leaves endsNow out, because its loop passes a literal false. That missing field is probably why the case of a six-hour span ending now sits in the Kolkata test as a separate statement: a SpanCase row cannot express it.

The Kolkata checks have a second weakness. Both tables stream c.name into the failure message, but these two checks stream nothing. If one of them fails, I have to work out from the compared expressions whether the day rule or the span rule is at fault, although telling the two rules apart is the purpose of that test.

I keep LabelCase as the one row type and give it a last field, an optional span. A row with a span is for spanAxisLabels, and a row without one is for dayAxisLabels. Because the new field comes last and defaults to std::nullopt, the rows of the day table remain valid exactly as they are written. SpanCase then has no reason to exist.

The comparison moves into one function, expectTexts, which takes the rows and a zone. For each row it picks the rule, asks for the labels and compares their texts, streaming the row's name. The zone is a parameter and not a field because every table runs in a single zone: utc for the two large tables and kolkata for the last test. A zone field would repeat the same value on every row or hide it behind a default.

I considered storing the finished labels in each row, so that the table itself calls the rule. That removes the choice between the rules from the helper, but every day row would need a longer expression, and those rows already fill most of their line. Passing the rule to the helper as a callable does not fit either, since the span varies from row to row in the span table. An optional field is the smallest addition that covers both rules.

The "six hours" row shows that the result stays the same. Today it holds start, start + 6h and TimelineSpan::sixHours, and the loop calls spanAxisLabels with false and utc. It expects 13:07, then the whole hours from 14:00 to 18:00, then 19:07. In the new form the row states false itself and carries the span at its end, and expectTexts makes the same call with the same five arguments. The seven expected texts do not change.

For the day rule, the row "the start after the end" runs from today + 1h to today with endsNow true and expects no labels. The present loop calls dayAxisLabels with those values and utc. In the new form the row has no span, so expectTexts takes the dayAxisLabels branch with the same values and compares the result with the same empty list.

The optional field has one risk: someone may add a span row and forget the span, and the row then silently checks the day rule. For the longer rows this shows at once. The day rule thins its inner ticks to two, so it gives at most four labels, while the "six hours" row expects seven. A row with an empty expectation, such as "no length", would pass under either rule, so its span has to be written with care. The comment on the field states what a missing span means.

The Kolkata test becomes a table of two rows. The first runs from localMidnight to localMidnight + 14h, ends now, and still expects 00:00, 05:30, 08:30 and Now. The second covers 13h + 7min to 19h + 7min after localMidnight with TimelineSpan::sixHours, and still expects the local whole hours from 14:00 to 18:00 between 13:07 and Now. Each row now has a name that says which rule it exercises, and the comment about "Now" replacing 19:07 stays beside the row it explains.

Since the assertion lives in a shared function, a failure now reports a line inside expectTexts and not inside the test. I accept that, because the test framework still prints the name of the running test, and the streamed row name identifies the case within it. I use EXPECT_EQ and not ASSERT_EQ, so that one failing row does not stop the rows after it, just as in the present loops.

A few small things follow from this. The file needs the optional header for the new field. The opening comment says that most cases go through texts(), and it should now point to expectTexts(), which is where the rows are compared. The comment on LabelCase calls it a row of the day-rule table, which is no longer true once it serves both rules. The test that compares whole AxisLabel values has a different purpose, namely the dates and the isNow flag, so I leave it out of the table form. No new case is needed, because the existing rows already exercise both branches of the helper, and both of them in each of the two zones.

@@ -1,13 +1,14 @@
 /*
  * Tests the two axis-label rules of TimelinePresentation. dayAxisLabels chooses a tick step from
  * the range's length, places ticks on universal multiples of it and thins the inner ones to two.
- * spanAxisLabels labels every local step of the chosen span and does no thinning. Most cases
- * compare only the label texts through texts(). One test compares whole AxisLabel values, so the
+ * spanAxisLabels labels every local step of the chosen span and does no thinning. Most cases are
+ * table rows whose texts expectTexts() checks. One test compares whole AxisLabel values, so the
  * dates and the isNow flag are checked as well. In every non-empty case here, the range's two ends
  * are labelled, and the end reads "Now" when the range ends now.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,27 @@
   return result;
 }
 
-// One row of the day-rule table. The name is streamed into the failure message so that a failing
-// row identifies itself.
+// One row of a label table, for either rule. The name is streamed into the failure message so that
+// a failing row identifies itself.
 struct LabelCase {
   const char* name;
   Date start;
   Date end;
   bool endsNow;
   std::vector<std::string> texts;
+  // The span to give spanAxisLabels; a row without one is for dayAxisLabels.
+  std::optional<TimelineSpan> span = std::nullopt;
 };
+
+// Labels each row's range by the row's rule, in the given zone, and compares the shown texts.
+void expectTexts(const std::vector<LabelCase>& cases, const TimeZone& zone) {
+  for (const LabelCase& c : cases) {
+    const std::vector<AxisLabel> labels =
+        c.span ? TimelinePresentation::spanAxisLabels(c.start, c.end, *c.span, c.endsNow, zone)
+               : TimelinePresentation::dayAxisLabels(c.start, c.end, c.endsNow, zone);
+    EXPECT_EQ(texts(labels), c.texts) << c.name;
+  }
+}
 
 // The cases show how length picks the step: a whole day gives 3 h ticks, 10.5 h gives hour ticks,
 // exactly 4 h gives 30-minute ticks, and anything over 4 h gives hour ticks again. For a whole
@@ -60,9 +73,7 @@
       {"the start equal to the end", today, today, true, {}},
       {"the start after the end", today + 1h, today, true, {}},
   };
-  for (const LabelCase& c : cases) {
-    EXPECT_EQ(texts(TimelinePresentation::dayAxisLabels(c.start, c.end, c.endsNow, utc)), c.texts) << c.name;
-  }
+  expectTexts(cases, utc);
 }
 
 // Only the last label is marked isNow and reads "Now"; the inner labels keep the exact dates of
@@ -86,44 +97,40 @@
   // 13:07 lies off every grid, so each end shows up as its own label next to the first and last
   // ticks.
   const Date start = today + 13h + 7min;
-  struct SpanCase {
-    const char* name;
-    Date start;
-    Date end;
-    TimelineSpan span;
-    std::vector<std::string> texts;
-  };
-  const std::vector<SpanCase> cases{
+  const std::vector<LabelCase> cases{
       {"one hour from 13:07",
        start,
        start + 1h,
-       TimelineSpan::hour,
-       {"13:07", "13:15", "13:30", "13:45", "14:00", "14:07"}},
+       false,
+       {"13:07", "13:15", "13:30", "13:45", "14:00", "14:07"},
+       TimelineSpan::hour},
       {"one hour on the quarter: its ends are no ticks",
        today,
        today + 1h,
-       TimelineSpan::hour,
-       {"00:00", "00:15", "00:30", "00:45", "01:00"}},
+       false,
+       {"00:00", "00:15", "00:30", "00:45", "01:00"},
+       TimelineSpan::hour},
       {"six hours",
        start,
        start + 6h,
-       TimelineSpan::sixHours,
-       {"13:07", "14:00", "15:00", "16:00", "17:00", "18:00", "19:07"}},
+       false,
+       {"13:07", "14:00", "15:00", "16:00", "17:00", "18:00", "19:07"},
+       TimelineSpan::sixHours},
       {"twelve hours: even local hours",
        start,
        start + 12h,
-       TimelineSpan::twelveHours,
-       {"13:07", "16:00", "18:00", "20:00", "22:00", "01:07"}},
+       false,
+       {"13:07", "16:00", "18:00", "20:00", "22:00", "01:07"},
+       TimelineSpan::twelveHours},
       {"a day: every 3 h, no thinning",
        today,
        today + 24h,
-       TimelineSpan::day,
-       {"00:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "00:00"}},
-      {"no length", start, start, TimelineSpan::hour, {}},
+       false,
+       {"00:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "00:00"},
+       TimelineSpan::day},
+      {"no length", start, start, false, {}, TimelineSpan::hour},
   };
-  for (const SpanCase& c : cases) {
-    EXPECT_EQ(texts(TimelinePresentation::spanAxisLabels(c.start, c.end, c.span, false, utc)), c.texts) << c.name;
-  }
+  expectTexts(cases, utc);
 }
 
 // Ticks are shown in local time. With the zone 5 h 30 min ahead, the day rule's UTC ticks 00:00
@@ -133,12 +140,17 @@
   const TimeZone kolkata = TimeZone::named("Asia/Kolkata").value();
   // Local midnight in Kolkata is 18:30 UTC; a day ending now at 14:00 local.
   const Date localMidnight = today - 5h - 30min;
-  EXPECT_EQ(texts(TimelinePresentation::dayAxisLabels(localMidnight, localMidnight + 14h, true, kolkata)),
-            (std::vector<std::string>{"00:00", "05:30", "08:30", "Now"}));
-  // Because the span ends now, its end label reads "Now" instead of 19:07.
-  EXPECT_EQ(texts(TimelinePresentation::spanAxisLabels(localMidnight + 13h + 7min, localMidnight + 19h + 7min,
-                                                       TimelineSpan::sixHours, true, kolkata)),
-            (std::vector<std::string>{"13:07", "14:00", "15:00", "16:00", "17:00", "18:00", "Now"}));
+  const std::vector<LabelCase> cases{
+      {"day rule: universal ticks", localMidnight, localMidnight + 14h, true, {"00:00", "05:30", "08:30", "Now"}},
+      // Because the span ends now, its end label reads "Now" instead of 19:07.
+      {"span rule: local whole hours",
+       localMidnight + 13h + 7min,
+       localMidnight + 19h + 7min,
+       true,
+       {"13:07", "14:00", "15:00", "16:00", "17:00", "18:00", "Now"},
+       TimelineSpan::sixHours},
+  };
+  expectTexts(cases, kolkata);
 }
 
 }  // namespace timeline_axis_labels_test
